The listener thread tests count calls but do not notice which thread a callback runs on. Add coverage that a listener without a run loop is called on the notifying thread, and a main-loop listener on the main thread once it is pumped. Hosts rely on that distinction.

Count adds one to the atomic that refCon points to and ignores everything else, including the thread it runs on. A total built with it therefore says how many calls arrive, not where. The header for these calls promises more: a listener made with a run loop receives its events when that run loop runs, and one made without a run loop receives them at once on the notifying thread. If a main-loop listener were called straight from the sender, one event would still add exactly 1 to the counter, and so would a correct delivery.

I want a callback whose result depends on the thread. A thread_local int called callsHere does this: CountHere increments the copy that belongs to the calling thread, and each thread reads its own copy. Storing a std::thread::id through refCon would also work, but it needs a lock or an agreed order between threads, and it does not show a duplicate call. Changing Count itself is worse, because its atomic total is what a count across several threads needs. A separate test with a single sender also keeps the expected values exact.

The test runs the same steps for a null run loop and for CFRunLoopGetMain(). A fresh thread notifies once and copies its callsHere into onSender before it ends, and the join makes that value safe to read. With no run loop, onSender is 1 and the main thread's callsHere stays 0, even after pumping. With the main run loop, onSender is 0, callsHere is still 0 before pumping and becomes 1 afterwards. A Count total would end at 1 in both cases.

The main thread's callsHere outlives one round, so it has to be reset before each notification. Pumping is limited to ten passes, so a lost event fails the check instead of hanging. The test also selects the real clock, since another test may have left the manual one on, and it clears the event record when it finishes.

@@ -17,6 +17,10 @@
 void Count(void* refCon, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue) {
   static_cast<std::atomic<int>*>(refCon)->fetch_add(1);
 }
+
+// Every thread has its own copy, so the count also tells which thread the callback ran on.
+thread_local int callsHere = 0;
+void CountHere(void*, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue) { ++callsHere; }
 
 TEST(AUListenerThreads, NotifyFromManyThreadsWhileListenersComeAndGo) {
   // Nothing here depends on set times, so the real clock is used.
@@ -74,4 +78,28 @@
   atx::ClearNotifiedEvents();
 }
 
+TEST(AUListenerThreads, CallbackRunsOnTheNotifyingOrTheRunLoopThread) {
+  cfx::UseManualClock(false);
+  AudioUnitEvent e{};
+  e.mEventType = kAudioUnitEvent_PropertyChange;
+  e.mArgument.mProperty = {nullptr, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0};
+  for (CFRunLoopRef loop : {CFRunLoopRef{nullptr}, CFRunLoopGetMain()}) {
+    AUEventListenerRef l = nullptr;
+    ASSERT_EQ(AUEventListenerCreate(CountHere, nullptr, loop, loop ? kCFRunLoopDefaultMode : nullptr, 0, 0, &l), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(l, nullptr, &e), noErr);
+    callsHere = 0;
+    int onSender = 0;
+    std::thread([&] {
+      AUEventListenerNotify(nullptr, nullptr, &e);
+      onSender = callsHere;
+    }).join();
+    EXPECT_EQ(onSender, loop ? 0 : 1);
+    EXPECT_EQ(callsHere, 0);  // nothing reaches this thread before its run loop is pumped
+    for (int i = 0; i < 10 && callsHere == 0; ++i) cfx::PumpMainRunLoop();
+    EXPECT_EQ(callsHere, loop ? 1 : 0);
+    EXPECT_EQ(AUListenerDispose(l), noErr);
+  }
+  atx::ClearNotifiedEvents();
+}
+
 }  // namespace
